Saving a file to the tag journal, and undoing its tags, keeps every byte around the audio in memory at once, and more than one copy of it. With large embedded pictures, that makes memory use follow the size of the biggest tag in the batch. Both operations should need a small, fixed amount of memory for those bytes, whatever the tag's size. The journal format, the undo outcomes and the reasons given must stay as they are. A file that cannot be read completely must still be refused alone, leaving the journal usable for the remaining files.

In add(), the bytes before and after the audio are read into head and tail, and then line + head + tail + '\n' builds one further array for appendAtEnd. While that call runs, the saved bytes therefore exist twice in memory. Nothing in these lines bounds their size: head is everything up to audio.begin, which includes any embedded picture, and tail is everything from audio.end to the end of the file.

undoTagJournal has the same habit. It reads the saved head and tail from the journal, then reads the file's own head, and possibly its tail, as whole arrays in order to compare them. putBack then receives the saved arrays and writes them around the audio. The audio itself already goes through copyRange and sameBytes, so only the bytes around it are handled this way.

Take a file with a 20 MiB head and a 128-byte tail. Today add() holds 20 MiB in head and slightly more than another 20 MiB in the joined record, so about 40 MiB in total. With pieces of 256 KiB, the head passes through as 80 pieces and the tail as one of 128 bytes, and one piece is held at a time. The bytes that reach the journal are identical: line, head, tail, newline.

The obvious tool is copyRange, which putBack already calls. However, there it copies between a file and a hidden copy in the same folder, while the journal and the music may well be on different file systems. I cannot tell from its declaration whether it handles that. It also returns a plain bool, and add() needs to know which side failed. A small loop over readAt and writeAt avoids both problems, so I keep copyRange for the audio only.

The distinction between sides matters because add() has two kinds of failure. If the file cannot be read, only that file is refused, with writeFailureReason. If the journal cannot be written, broken_ is set and the reason comes from cannotWrite. The batch code checks journal.broken() after a failed add(), so confusing the two would either stop a batch needlessly or let it start with a bad journal. copyPieces therefore returns Done, ReadFailed or WriteFailed.

Working in pieces creates one situation that today's code does not have. At present both parts are read before the journal is touched, so a read error leaves no trace in it. Now the text line and some pieces may already be in the journal when a later read fails. An incomplete record followed by further entries would spoil the journal, so add() remembers where the record starts and truncates back to that offset. The next file then starts exactly where this one did.

If that truncation itself fails, the journal does hold a partial record and must not be committed. In that case add() falls through to the broken_ branch, and cannotWrite reports the errno left by ftruncate, which is the relevant system error. A failed writeAt goes to the same branch without any truncation. That is acceptable, because a journal marked broken must not start a batch anyway.

For the undo comparison I considered sameBytes, but it gives one bool for two files. Today a short read of the saved bytes sets *damaged and returns, before the file's own head and tail are compared or its state is checked. With sameBytes, an unreadable journal would look like a file that differs, and it could be reported as kChangedSince. compareSaved keeps the cases apart with Same, Different and Unreadable.

compareSaved also reads the saved part to its end even after a difference has been found. Stopping early would be faster, but a read error later in the journal would then go unnoticed until putBack, or would be missed entirely for a file that is refused. Reading on keeps the existing order: the journal's saved bytes are first shown to be readable, and only then is the file's state checked. Once a difference is known, the file itself is no longer read.

Consider an undo where the saved head is 1000 bytes and the file's current head is 1200 bytes, with the same audio length. Today both heads are loaded, the arrays differ, and the code goes on to the state check. In the new code the sizes differ from the start, so same is false. The 1000 saved bytes are read as a single piece and the result is Different, which leads to the same state check. If the sizes and bytes match in both parts, the file counts as already back, as it does now.

Empty parts need care, since a file without an ID3v2 tag has a head of zero bytes. Both loops simply do not run for a size of zero: copyPieces returns Done, and compareSaved answers from the sizes alone. A saved head of zero against a current head of zero is Same, and against a non-empty head it is Different. That also avoids asking readAt for zero bytes, where an empty result and a failure look alike.

putBack can now take the entry and the journal's descriptor in place of the path and the two arrays, because the entry already has path, headAt, headSize, tailAt and tailSize. The layout of the copy stays the same, with the tail at headSize plus the audio length, and so do the size check and the audio comparison before the rename. The saved bytes are read a second time here, which is probably cheap, as the system has usually just cached them. Should that second read fail, putBack returns false and the file is reported as not written, with the original left in place.

The journal is read through saved.handle() at explicit offsets, so the seek calls go away and the QFile's own position no longer matters. In add(), the entry's position and size fields are filled in as the record is laid out, and the text line prints the sizes from there. The comment about where the head and tail are compared has to change too, since that comparison now comes before sameAudio.

A test should save and undo a file whose head is larger than 256 KiB and not a multiple of it, and expect the original bytes back. It is worth adding cases with an empty head, with an empty tail, and with a head of exactly 262144 bytes, where an off-by-one error in the loops would show. A journal holding a large entry followed by a small one should load with both intact. The refusal of a file that fails halfway through is harder to provoke, but its outcome is clear: the file gets its reason, broken() stays false, and later entries still load.

@@ -41,6 +41,9 @@
 // field on ' ' or a line on '\n'.
 const QByteArray kKeptAsIs = "/._-~+,=()[]";
 constexpr qint64 kFingerprintPart = 4096;
+// The bytes around the audio can hold large pictures: they are copied and compared in pieces of
+// this size, never held whole.
+constexpr qint64 kPiece = 256 * 1024;
 
 QString cannotWrite(const QString &path)
 {
@@ -110,23 +113,60 @@
     return end >= 0 && writeAt(fd, end, bytes);
 }
 
-// Puts `head` and `tail` back around the audio of the file open as `fd`
-// (status `st`), through a hidden copy renamed over `path`; the file's
-// state afterwards in `now`.
-bool putBack(const QByteArray &path, int fd, const struct stat &st, const AudioSpan &audio,
-             const QByteArray &head, const QByteArray &tail, FileState *now)
+enum class Copied { Done, ReadFailed, WriteFailed };
+
+// Copies `size` bytes at `fromOffset` of `from` to `toOffset` of `to`, piece
+// by piece, and tells which of the two files failed.
+Copied copyPieces(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size)
+{
+    for (qint64 done = 0; done < size; done += kPiece) {
+        const qint64 part = qMin(kPiece, size - done);
+        const QByteArray piece = readAt(from, fromOffset + done, part);
+        if (piece.size() != part)
+            return Copied::ReadFailed;
+        if (!writeAt(to, toOffset + done, piece))
+            return Copied::WriteFailed;
+    }
+    return Copied::Done;
+}
+
+enum class SavedBytes { Same, Different, Unreadable };
+
+// Compares `savedSize` bytes at `savedAt` of the journal with `size` bytes
+// at `offset` of the file open as `fd`. The saved bytes are read to their
+// end even after a difference, so that a damaged journal is always noticed.
+SavedBytes compareSaved(int journal, qint64 savedAt, qint64 savedSize, int fd, qint64 offset, qint64 size)
+{
+    bool same = size == savedSize;
+    for (qint64 done = 0; done < savedSize; done += kPiece) {
+        const qint64 part = qMin(kPiece, savedSize - done);
+        const QByteArray piece = readAt(journal, savedAt + done, part);
+        if (piece.size() != part)
+            return SavedBytes::Unreadable;
+        same = same && readAt(fd, offset + done, part) == piece;
+    }
+    return same ? SavedBytes::Same : SavedBytes::Different;
+}
+
+// Puts the head and tail that `journal` holds for the entry `e` back around
+// the audio of its file, open as `fd` (status `st`), through a hidden copy
+// renamed over it; the file's state afterwards in `now`.
+bool putBack(const TagJournalEntry &e, int journal, int fd, const struct stat &st, const AudioSpan &audio,
+             FileState *now)
 {
     // The copy is laid out as head, then the audio taken from the open file, then the tail. With a
     // 100-byte head, 5000 bytes of audio and a 128-byte tail, the copy is 5228 bytes and its tail
     // starts at 5100. The copy replaces the file only after its size and its audio bytes check
     // out.
     QByteArray base;
-    const Fd dir = openParentFolder(path, &base);
+    const Fd dir = openParentFolder(e.path, &base);
     ReplacementCopy copy;
     const qint64 length = audio.end - audio.begin;
-    if (!dir.valid() || !copy.create(dir.get(), base) || !writeAt(copy.fd(), 0, head)
-        || !copyRange(fd, audio.begin, copy.fd(), head.size(), length)
-        || !writeAt(copy.fd(), head.size() + length, tail))
+    const qint64 tailStart = e.headSize + length;
+    if (!dir.valid() || !copy.create(dir.get(), base)
+        || copyPieces(journal, e.headAt, copy.fd(), 0, e.headSize) != Copied::Done
+        || !copyRange(fd, audio.begin, copy.fd(), e.headSize, length)
+        || copyPieces(journal, e.tailAt, copy.fd(), tailStart, e.tailSize) != Copied::Done)
         return false;
     // The owner where we may, then the permission bits, as the writer does.
     if (::fchown(copy.fd(), st.st_uid, st.st_gid) != 0)
@@ -135,8 +175,8 @@
     // which the file has once the rename is done.
     struct stat written;
     if (::fchmod(copy.fd(), st.st_mode & 07777) != 0 || ::fsync(copy.fd()) != 0
-        || ::fstat(copy.fd(), &written) != 0 || written.st_size != head.size() + length + tail.size()
-        || !sameBytes(fd, audio.begin, copy.fd(), head.size(), length) || !copy.replace(base, st))
+        || ::fstat(copy.fd(), &written) != 0 || written.st_size != tailStart + e.tailSize
+        || !sameBytes(fd, audio.begin, copy.fd(), e.headSize, length) || !copy.replace(base, st))
         return false;
     *now = FileState::of(written);
     return true;
@@ -207,21 +247,33 @@
     e.audioBegin = audio.begin;
     e.audioEnd = audio.end;
     e.fingerprint = fingerprint(file.get(), audio.begin, audio.end);
-    const QByteArray head = readAt(file.get(), 0, audio.begin);
-    const QByteArray tail = readAt(file.get(), audio.end, st.st_size - audio.end);
-    // A short read of either part refuses the file instead of saving bytes that are incomplete.
-    if (head.size() != audio.begin || tail.size() != st.st_size - audio.end) {
-        *reason = tags::writeFailureReason(path);
-        return false;
-    }
+    e.headSize = audio.begin;
+    e.tailSize = st.st_size - audio.end;
     const QByteArray line = "F " + e.before.text() + ' ' + QByteArray::number(audio.begin) + ' '
                             + QByteArray::number(audio.end) + ' ' + e.fingerprint + ' '
-                            + e.path.toPercentEncoding(kKeptAsIs) + ' ' + QByteArray::number(head.size()) + ' '
-                            + QByteArray::number(tail.size()) + '\n';
+                            + e.path.toPercentEncoding(kKeptAsIs) + ' ' + QByteArray::number(e.headSize) + ' '
+                            + QByteArray::number(e.tailSize) + '\n';
     // The entry record is its text line, then the raw head and tail bytes, then a '\n'; load()
-    // checks that byte sits right after the tail. A failure sets broken_ so the batch is not
+    // checks that byte sits right after the tail.
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    e.headAt = start + line.size();
+    e.tailAt = e.headAt + e.headSize;
+    Copied copied = start >= 0 && writeAt(fd_, start, line) ? Copied::Done : Copied::WriteFailed;
+    if (copied == Copied::Done)
+        copied = copyPieces(file.get(), 0, fd_, e.headAt, e.headSize);
+    if (copied == Copied::Done)
+        copied = copyPieces(file.get(), audio.end, fd_, e.tailAt, e.tailSize);
+    if (copied == Copied::Done && !writeAt(fd_, e.tailAt + e.tailSize, "\n"))
+        copied = Copied::WriteFailed;
+    // A short read of either part refuses the file alone: what its record already holds is cut off
+    // again, so the next entry starts where this one did.
+    if (copied == Copied::ReadFailed && ::ftruncate(fd_, start) == 0) {
+        *reason = tags::writeFailureReason(path);
+        return false;
+    }
+    // A journal that could not be written, or not cut back, sets broken_ so the batch is not
     // started.
-    if (!appendAtEnd(fd_, line + head + tail + '\n')) {
+    if (copied != Copied::Done) {
         broken_ = true;
         *reason = cannotWrite(path_);
         return false;
@@ -409,23 +461,21 @@
             out.append({e.path, QStringLiteral("the file is in use")});
             continue;
         }
-        saved.seek(e.headAt);
-        const QByteArray head = saved.read(e.headSize);
-        saved.seek(e.tailAt);
-        const QByteArray tail = saved.read(e.tailSize);
+        const SavedBytes head = compareSaved(saved.handle(), e.headAt, e.headSize, fd.get(), 0, audio.begin);
+        const SavedBytes tail = compareSaved(saved.handle(), e.tailAt, e.tailSize, fd.get(), audio.end,
+                                             st.st_size - audio.end);
         // A short read of the saved bytes marks the journal damaged and stops, returning the
         // outcomes so far.
-        if (head.size() != e.headSize || tail.size() != e.tailSize) {
+        if (head == SavedBytes::Unreadable || tail == SavedBytes::Unreadable) {
             *damaged = true;
             return out;
         }
-        // Only the length of the audio span is compared here; the head and tail bytes are compared
-        // below.
+        // Only the length of the audio span is compared here; the head and tail bytes were compared
+        // above.
         const bool sameAudio = audio.found && audio.end - audio.begin == length;
         // Back already: untouched by a batch a crash cut short, or put back
         // by an undo a crash cut short.
-        if (sameAudio && readAt(fd.get(), 0, audio.begin) == head
-            && readAt(fd.get(), audio.end, st.st_size - audio.end) == tail) {
+        if (sameAudio && head == SavedBytes::Same && tail == SavedBytes::Same) {
             // A file already back counts as undone only if it was noted as written; otherwise it
             // gets no outcome at all.
             if (e.after)
@@ -441,7 +491,7 @@
         FileState after;
         if (!ours)
             out.append({e.path, kChangedSince});
-        else if (!putBack(e.path, fd.get(), st, audio, head, tail, &after))
+        else if (!putBack(e, saved.handle(), fd.get(), st, audio, &after))
             out.append({e.path, tags::writeFailureReason(e.path)});
         else {
             out.append({e.path, {}});
